Raycasts made while queued input is being handled can work from an outdated layout. Text and keys sent to the open keyboard, and selection callbacks, can move widgets without marking the layout as changed. Pointer handling marks it only after its last callback. A following press, or a drop-target lookup inside OnEndDrag, can therefore hit whatever used to be at that point.

The first raycast inside such a callback, and the next one after it, should use current positions. The same goes for ProcessQueue called outside a frame, and for the first raycast after it. Input that calls no handler shouldn't force a new layout before the next queued event. Which callbacks run, and in what order, must stay the same.

The layout is rebuilt lazily. Code that changes the interface sets layoutDirty_, and the next raycast presumably rebuilds the layout and clears the flag; I rely on EnsureLayout working that way. The flag is therefore only as good as the places that set it. Right now those places follow the shape of the input functions rather than the points where foreign code runs.

OnInput sets the flag once before it calls ProcessQueue. Down and Up set it as their last statement, and Move sets it after OnDrag. The text and key branches of ProcessQueue never set it, although Type, Backspace and Finish end in onChanged or onFinished. Those listeners probably resize a field or close a panel. SetSelected, ClearSelection and SetKeyboard run foreign code too, through OnDeselect, OnSelect and Finish, and none of them sets the flag either.

Take one frame whose queue holds a Move of a pressed pointer without a drag target, then Escape, then a Down of a second pointer at (100, 100). Suppose the keyboard's onFinished moves a panel away from that point. OnInput leaves the flag true, the Move raycasts and clears it, and then returns early because pointerDrag is null. Escape moves the panel while the flag stays false. The Down then raycasts against the old rectangles and presses the panel where it no longer is. With the new lines, the keyboard call leaves the flag true, so the Down gets a fresh layout.

The second case sits inside one event. Suppose a release at (250, 50) ends a drag, OnPointerUp moves a drop tray from x 0 to 100 over to x 200 to 300, and OnEndDrag raycasts at the release point to find the tray. Up raycasts at its start, which clears the flag, and sets it again only after the last callback. OnEndDrag therefore still sees the tray between 0 and 100 and misses it. With the new lines, OnPointerUp leaves the flag true, and the lookup at x 250 finds the tray.

Both cases have the same cause, so I want the mark to belong to the call into foreign code. A small CallOut helper sets the flag, runs the call and sets the flag again. Send goes through it, and so do the keyboard and selection callbacks. With a single helper, a callback added to Send later can't forget the mark.

The mark is needed on both sides of the call. The one before it covers a handler that moves something and then raycasts within the same callback; without it, the raycast at the start of the event has already left the flag clean. The one after it covers whatever the handler changes after its own raycast. A handler that changes things again between two raycasts of its own can still call the public LayoutAll, so I don't try to detect that.

The simplest alternative would be to treat the layout as dirty on every raycast while processing_ is true. That would rebuild the layout for each move of a pressed pointer that has no drag target. Several such moves can arrive in one frame, and they call nothing, so that work would be wasted. Marking around callbacks keeps them cheap.

For the same reason, the unconditional marks at the end of Down, Move and Up can go. If Send finds no handler, nothing ran and nothing could have moved. A press on empty space with nothing selected then leaves the layout valid for the next queued event, whereas today it forces a rebuild. When a handler does run, the helper has already set the flag.

Dropping those marks has one consequence I need to handle. Today, after a Down or an Up, the flag is still true when game code runs later in the frame, so a raycast from Update sees what Update changed. To keep that, ProcessQueue sets the flag once more after its loop. This also helps after a plain move, which currently leaves the flag clean. The cost is at most one rebuild at the next raycast, and the canvas renderer calls LayoutAll for each draw anyway.

The opening mark moves from OnInput into ProcessQueue, after the processing_ check. ProcessQueue is documented for use outside a frame, and a joystick test calls it that way. In that use, nothing currently accounts for changes made since the last layout. OnInput still reaches the mark through its call, so a frame with an empty queue behaves as before.

In ProcessQueue I handle pointer events first and continue, then do one keyboard check for both text and keys. Input without an open keyboard is dropped, as it is now. The keyboard is held in kb during the call because its listeners may replace it. The key switch moves into a PressKey function with the same cases: Return still types a newline on a multiline keyboard and otherwise finishes with Done, and Escape still finishes with Canceled. Otherwise the switch would sit inside a lambda inside the loop.

Selection keeps its order. selected_ is stored before OnDeselect runs, and the check that skips an outdated OnSelect stays. ClearSelection with notify false calls nothing, so it doesn't set the flag. In SetKeyboard the old keyboard's Finish is wrapped, while the host's Show is not: it drives the platform's keyboard, and if it changes the screen size, that should come in through SetScreenSize.

The click decision in Up deserves care. clickHandler comes from go, the object found before OnPointerUp runs, and I leave it that way. If OnPointerUp shifts the button, the user still released on it, so the click should still arrive. I'm adding a comment there, because fresher layouts might tempt someone to raycast a second time.

Tests should cover the Escape sequence above, with the preceding Move so the flag really is clean, and the drop lookup in OnEndDrag after OnPointerUp moves the target. One test should move an element in OnSelect and raycast inside that same callback. Another should call LayoutAll, move a widget, and then press it through ProcessQueue outside a frame. The existing order of pointer-up, click and end-drag should be asserted alongside these.

@@ -20,9 +20,32 @@
 namespace engine {
 
 namespace {
+// Runs code of a widget, or of a keyboard and its listeners, which may change the interface. The
+// mark set before the call makes the first raycast inside it lay out afresh, with what the call
+// changed up to there. The mark set after it does the same for the next raycast once it returned.
+template <class F>
+void CallOut(bool& layoutDirty, F&& call) {
+    layoutDirty = true;
+    call();
+    layoutDirty = true;
+}
+
+// Calls the target's handler of I. Without one nothing runs, and the layout stays valid.
 template <class I, class F>
-void Send(const Ref<GameObject>& target, F&& call) {
-    if (I* h = ExecuteEvents::HandlerOn<I>(target.get())) call(*h);
+void Send(bool& layoutDirty, const Ref<GameObject>& target, F&& call) {
+    if (I* h = ExecuteEvents::HandlerOn<I>(target.get())) CallOut(layoutDirty, [&] { call(*h); });
+}
+
+// Return ends the input unless the keyboard takes several lines.
+void PressKey(TouchScreenKeyboard& kb, UiKey key) {
+    switch (key) {
+        case UiKey::Backspace: kb.Backspace(); break;
+        case UiKey::Return:
+            if (kb.options().multiline) kb.Type("\n");
+            else kb.Finish(KeyboardStatus::Done);
+            break;
+        case UiKey::Escape: kb.Finish(KeyboardStatus::Canceled); break;
+    }
 }
 
 // Walks from the object up to the root; one enabled filter that refuses the point, on the object
@@ -52,7 +75,6 @@
 
 void UiEventSystem::OnInput() {
     DebugOverlay::Clear();
-    layoutDirty_ = true;  // Update, routines and scene data changed things since the last frame
     ProcessQueue();
 }
 
@@ -69,27 +91,28 @@
     // meanwhile is taken by the outer loop.
     if (processing_) return;
     processing_ = true;
+    // Update, routines and scene data, or the caller outside a frame, may have changed things
+    // since the last layout.
+    layoutDirty_ = true;
     while (!queue_.empty()) {
         Input in = std::move(queue_.front());
         queue_.pop_front();
         if (auto* p = std::get_if<PointerEvent>(&in)) {
             Handle(*p);
-        } else if (auto* t = std::get_if<TextInput>(&in)) {
-            if (keyboard_) keyboard_->Type(t->text);
-        } else if (auto* k = std::get_if<UiKey>(&in)) {
-            if (!keyboard_) continue;
-            auto kb = keyboard_;  // the handlers may replace it
-            switch (*k) {
-                case UiKey::Backspace: kb->Backspace(); break;
-                case UiKey::Return:
-                    if (kb->options().multiline) kb->Type("\n");
-                    else kb->Finish(KeyboardStatus::Done);
-                    break;
-                case UiKey::Escape: kb->Finish(KeyboardStatus::Canceled); break;
-            }
+            continue;
         }
+        // Text and keys are dropped while no keyboard is open.
+        if (!keyboard_) continue;
+        auto kb = keyboard_;  // the handlers may replace it
+        CallOut(layoutDirty_, [&] {
+            if (auto* t = std::get_if<TextInput>(&in)) kb->Type(t->text);
+            else if (auto* k = std::get_if<UiKey>(&in)) PressKey(*kb, *k);
+        });
     }
     processing_ = false;
+    // The last event may have left a clean layout, but the code that runs from here on can change
+    // things before it raycasts.
+    layoutDirty_ = true;
 }
 
 void UiEventSystem::RegisterCanvas(Canvas* c) {
@@ -168,21 +191,21 @@
     // Stored before the callbacks, so OnDeselect already sees the new selection. If it selects
     // something else in turn, the check below skips the outdated OnSelect.
     selected_ = s;
-    if (old) old->OnDeselect();
-    if (s && selected_.get() == s) s->OnSelect();
+    if (old) CallOut(layoutDirty_, [&] { old->OnDeselect(); });
+    if (s && selected_.get() == s) CallOut(layoutDirty_, [&] { s->OnSelect(); });
 }
 
 void UiEventSystem::ClearSelection(bool notify) {
     Selectable* old = selected_.get();
     selected_ = nullptr;
-    if (old && notify) old->OnDeselect();
+    if (old && notify) CallOut(layoutDirty_, [&] { old->OnDeselect(); });
 }
 
 void UiEventSystem::SetKeyboard(std::shared_ptr<TouchScreenKeyboard> k) {
     // The new keyboard is in place before the old one finishes. If the old one's onFinished calls
     // ReleaseKeyboard, it no longer matches and the host isn't told to hide the new keyboard.
     auto old = std::exchange(keyboard_, std::move(k));
-    if (old && old != keyboard_) old->Finish(KeyboardStatus::LostFocus);
+    if (old && old != keyboard_) CallOut(layoutDirty_, [&] { old->Finish(KeyboardStatus::LostFocus); });
     if (keyboardHost_ && keyboard_) keyboardHost_->Show(*keyboard_);
 }
 
@@ -244,11 +267,12 @@
     // takes no pointer-down.
     if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(go);
     d.pointerPress = press;
-    if (press) Send<IPointerDownHandler>(d.pointerPress, [&](auto& h) { h.OnPointerDown(d); });
+    if (press) Send<IPointerDownHandler>(layoutDirty_, d.pointerPress, [&](auto& h) { h.OnPointerDown(d); });
     // Looked up separately, so the drag target may be a different object from the pressed one.
     d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(go);
-    if (d.pointerDrag) Send<IInitializePotentialDragHandler>(d.pointerDrag, [&](auto& h) { h.OnInitializePotentialDrag(d); });
-    layoutDirty_ = true;
+    if (d.pointerDrag)
+        Send<IInitializePotentialDragHandler>(layoutDirty_, d.pointerDrag,
+                                              [&](auto& h) { h.OnInitializePotentialDrag(d); });
 }
 
 void UiEventSystem::Move(PointerEventData& d) {
@@ -260,17 +284,16 @@
         // offset of (6, 8) is exactly 10 and starts the drag.
         if (d.useDragThreshold && moved < dragThreshold) return;
         d.dragging = true;
-        Send<IBeginDragHandler>(d.pointerDrag, [&](auto& h) { h.OnBeginDrag(d); });
+        Send<IBeginDragHandler>(layoutDirty_, d.pointerDrag, [&](auto& h) { h.OnBeginDrag(d); });
         // A drag taken by something else than the pressed widget cancels that press.
         if (d.pointerPress && d.pointerPress.get() != d.pointerDrag.get()) {
-            Send<IPointerUpHandler>(d.pointerPress, [&](auto& h) { h.OnPointerUp(d); });
+            Send<IPointerUpHandler>(layoutDirty_, d.pointerPress, [&](auto& h) { h.OnPointerUp(d); });
             d.pointerPress = nullptr;
             d.eligibleForClick = false;
         }
     }
     // The move that starts a drag also sends its first OnDrag, right after OnBeginDrag.
-    Send<IDragHandler>(d.pointerDrag, [&](auto& h) { h.OnDrag(d); });
-    layoutDirty_ = true;
+    Send<IDragHandler>(layoutDirty_, d.pointerDrag, [&](auto& h) { h.OnDrag(d); });
 }
 
 // Sends pointer-up, then the click, then end-drag. A cancelled press gets the first and last of
@@ -280,14 +303,18 @@
     d.pointerCurrentRaycast = go;
     // Kept apart from d so the click test still has the pressed object if a handler changes d.
     Ref<GameObject> press = d.pointerPress;
-    if (press) Send<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(d); });
+    if (press) Send<IPointerUpHandler>(layoutDirty_, press, [&](auto& h) { h.OnPointerUp(d); });
+    // Still judged by the raycast above: a button that OnPointerUp moves away was released on all
+    // the same and gets its click.
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(go);
     // A click needs the release to resolve to the same object as the press. Dragging within that
     // object doesn't prevent it, as Move clears eligibleForClick just when another object takes
     // the drag.
     if (!cancel && press && press.get() == clickHandler && d.eligibleForClick)
-        Send<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(d); });
-    if (d.pointerDrag && d.dragging) Send<IEndDragHandler>(d.pointerDrag, [&](auto& h) { h.OnEndDrag(d); });
+        Send<IPointerClickHandler>(layoutDirty_, press, [&](auto& h) { h.OnPointerClick(d); });
+    // A handler that looks for a drop target here sees what the up and click handlers changed.
+    if (d.pointerDrag && d.dragging)
+        Send<IEndDragHandler>(layoutDirty_, d.pointerDrag, [&](auto& h) { h.OnEndDrag(d); });
     // Cleared after the calls above, so the handlers still see the press and drag they are ending.
     d.pressed = false;
     d.dragging = false;
@@ -295,7 +322,6 @@
     d.rawPointerPress = nullptr;
     d.pointerDrag = nullptr;
     d.eligibleForClick = false;
-    layoutDirty_ = true;
 }
 
 }  // namespace engine
